In the ARMv8 AES core, key expansion moves every round key word by word into general registers and back, although the S-box step already runs in a vector register. The round instructions are also spelled out separately for key expansion, for a single encrypted block and for groups of blocks, so one cipher has several descriptions to keep in step. Please rewrite this part so that a round key stays in vector registers throughout its expansion, and so that each direction's round steps are defined once and shared. All round keys and block results must stay exactly as they are.

The core has two weaknesses that are best handled together, because both come from the AES instructions being used directly wherever they are needed. The first is how nextRoundKey computes a round key. The second is that the rounds exist once for a single block and again for groups.

nextRoundKey receives the round key as a uint8x16_t, takes it apart with vgetq_lane_u32, XORs the words in general registers and puts the result back with four vsetq_lane_u32 calls. In between, subRotWord copies the last word back into a vector with vdupq_n_u32, runs AESE on it and extracts a lane again. The value therefore crosses between the two register files several times in each of the ten expansion steps. Such moves usually cost more latency than a vector XOR, and each step waits for the one before it.

This matters most for short inputs. The one-shot CBC calls expand the key on every call, so for a message of a few blocks the expansion is probably a noticeable share of the work. I make no claim about a figure, since that depends on the processor and has to be measured.

The arithmetic does not need general registers. Each new word after the first is the old word at the same position XORed with the new word before it. Written out, new word j is the XOR of old words 0 to j and of the substituted, rotated last word with the round constant. The first part is a running XOR over four lanes, and the second part is the same value for all four words.

The running XOR takes two steps on a vector. I XOR the key with itself moved up by one word, then XOR that result with itself moved up by two words. Moving up with zeros coming in is a vextq_u8 of a zero vector and the key, with offset 12 for one word and 8 for two. I put this in a small template, wordsUp, so that the offsets are computed in one place.

For the substituted word, vdupq_laneq_u32 copies lane 3 into all four columns without leaving the vector registers. AESE with a zero key is then SubBytes alone, for the reason the present comment gives: ShiftRows only moves bytes between equal columns. The rotation by one byte becomes a left shift by 24 followed by vsriq_n_u32 with 8, which is the same rotation that the present code does with two scalar shifts and an OR. A TBL with a fixed index vector would also rotate, but it needs a constant loaded from memory, so I prefer the shift pair.

The FIPS-197 example key makes a good check. Its words are 2b7e1516, 28aed2a6, abf71588 and 09cf4f3c. Under the present code the last word goes through SubWord, RotWord and the constant 01 and gives 8b84eb01. The words then follow one after another as a0fafe17, 88542cb1, 23a33939 and 2a6c7605.

Under the new code the running XOR of the same key is 2b7e1516, 03d0c7b0, a827d238 and a1e89d04. XORing 8b84eb01 into every word gives a0fafe17, 88542cb1, 23a33939 and 2a6c7605, the same round key. The equality holds for any key, because XOR is associative and the two forms expand to the same terms.

The second weakness is the duplication in the rounds. encryptRounds and the single-block encrypt write AESE with AESMC and the final XOR for one block, while round and throughRounds write them again for n blocks, with a choice on schedule. Key expansion has its own vaeseq_u8, and invMixColumns has its own vaesimcq_u8. A change to how the rounds are issued would have to be made in both round paths, and nothing ties them together.

I define the two steps that differ between the directions once, near the top of the core. substitute is AESE or AESD, and mixColumns is AESMC or AESIMC, each selected with if constexpr on the schedule. The expansion, the invMixColumns hook and the rounds then all use these. I considered a type for each direction, but Schedule is already the template parameter that the core and its callers pass around, so a second vocabulary would add nothing.

The single-block encrypt becomes a group of one: it places the state in an array of one lane, runs throughRounds and returns the lane. One-block decryption already takes that route, since decrypt is only written for groups. With the helpers inlined and the array size known, I expect an optimising compiler to keep the lane in a register, though the generated code for the serial CBC loop is worth a look. Keeping a separate single-block path would avoid that question, but it would also keep the duplication.

The final round gets a function of its own, lastRound, which takes both remaining round keys as arguments. Today the loop in throughRounds names the two keys inside its body, so for the block functions' keys, which are loaded and byte-reversed from the caller's words, each lane asks for them again and the compiler has to merge the repeats. Passing them in states directly that they are read once per group. The order of operations on each block is unchanged.

The interface to the generic modes must hold. BlockCore checks nextRoundKey, loadKey, storeWords, invMixColumns and both forms of encrypt, and it compares the hooks with their flags. Their names, parameters and return types all stay, so the flag for invMixColumns remains correct and no place hook appears. Key is still the same vector type as an element of RoundKeys, so the generic expansion can keep assigning it directly.

Tests should pin the results rather than the structure. The expansion of the FIPS-197 key should be compared word by word for both schedules, including the ninth and tenth round keys, where the constants become 1b and 36. A single block encrypted alone should also match the same block encrypted inside a group of eight, and decryption should return the input. Keys with four different words are useful, because a mistake in the direction of wordsUp would show in the first round key.

@@ -1,7 +1,9 @@
 // CBC with the AES instructions of the ARMv8 Cryptography Extension, as the
 // Arm architecture reference defines them: AESE is AddRoundKey, ShiftRows and
 // SubBytes, AESMC MixColumns, AESD AddRoundKey, InvShiftRows and
-// InvSubBytes, AESIMC InvMixColumns. No lookup depends on key or data.
+// InvSubBytes, AESIMC InvMixColumns. No lookup depends on key or data. The
+// key expansion computes each round key as a whole vector, with AESE for its
+// S-box, and moves no word of it through the general registers.
 //
 // The block core below, under the CBC mode of modes/cbc_mode.hpp. Only the
 // functions of this file and the headers it includes after the attributes
@@ -65,6 +67,30 @@
     return veorq_u8(a, b);
   }
 
+  // --- The steps of a round --------------------------------------------------
+
+  // What the cipher and its inverse differ in, written once for the key
+  // expansion and the rounds. AddRoundKey, then ShiftRows and SubBytes (AESE)
+  // or their inverses (AESD).
+  template <Schedule schedule>
+  AES128_CORE_INLINE static uint8x16_t substitute(uint8x16_t state, uint8x16_t key) {
+    if constexpr (schedule == Schedule::encryption) {
+      return vaeseq_u8(state, key);
+    } else {
+      return vaesdq_u8(state, key);
+    }
+  }
+
+  // MixColumns (AESMC) or InvMixColumns (AESIMC).
+  template <Schedule schedule>
+  AES128_CORE_INLINE static uint8x16_t mixColumns(uint8x16_t state) {
+    if constexpr (schedule == Schedule::encryption) {
+      return vaesmcq_u8(state);
+    } else {
+      return vaesimcq_u8(state);
+    }
+  }
+
   // --- Round keys as the block functions' words ------------------------------
 
   // The words hold a round key's bytes most significant first: on this
@@ -72,7 +98,9 @@
   AES128_CORE_INLINE static void storeWords(std::uint32_t* words, uint8x16_t key) {
     vst1q_u8(reinterpret_cast<std::uint8_t*>(words), vrev32q_u8(key));
   }
-  AES128_CORE_INLINE static uint8x16_t invMixColumns(uint8x16_t key) { return vaesimcq_u8(key); }
+  AES128_CORE_INLINE static uint8x16_t invMixColumns(uint8x16_t key) {
+    return mixColumns<Schedule::decryption>(key);
+  }
 
   // The block functions' round keys, read from the words where they are
   // used. Both schedules as they stand: AESD with AESIMC takes the
@@ -90,30 +118,37 @@
 
   AES128_CORE_INLINE static uint8x16_t loadKey(const std::uint8_t* bytes) { return load(bytes); }
 
-  // SubWord(RotWord(w)) XOR rcon of FIPS-197 section 5.2, with the word's
-  // first byte in its low byte. AESE with a zero key on four copies of the
-  // word is SubBytes alone: ShiftRows only moves bytes between equal columns.
+  // SubWord(RotWord(w)) XOR rcon of FIPS-197 section 5.2 for the last word w
+  // of a round key, in all four words of the result, each word's first byte
+  // in its low byte. AESE with a zero key on four copies of the word is
+  // SubBytes alone: ShiftRows only moves bytes between equal columns. The
+  // rotation, which may as well follow SubWord, is a shift and an insertion.
   template <std::size_t i>
-  AES128_CORE_INLINE static std::uint32_t subRotWord(std::uint32_t word) {
-    const uint8x16_t copies = vreinterpretq_u8_u32(vdupq_n_u32(word));
-    const std::uint32_t substituted =
-        vgetq_lane_u32(vreinterpretq_u32_u8(vaeseq_u8(copies, vdupq_n_u8(0))), 0);
-    return ((substituted >> 8) | (substituted << 24)) ^ roundConstant(i);
-  }
-
-  // Round key i+1 from round key i, word by word as FIPS-197 writes it.
+  AES128_CORE_INLINE static uint8x16_t subRotLastWord(uint8x16_t key) {
+    constexpr std::uint32_t rcon = roundConstant(i);
+    const uint32x4_t copies = vdupq_laneq_u32(vreinterpretq_u32_u8(key), 3);
+    const uint32x4_t substituted = vreinterpretq_u32_u8(
+        substitute<Schedule::encryption>(vreinterpretq_u8_u32(copies), vdupq_n_u8(0)));
+    const uint32x4_t firstToLast = vshlq_n_u32(substituted, 24);
+    const uint32x4_t rotated = vsriq_n_u32(firstToLast, substituted, 8);
+    return vreinterpretq_u8_u32(veorq_u32(rotated, vdupq_n_u32(rcon)));
+  }
+
+  // The words of a key moved n places towards the last, zeros before them.
+  template <int n>
+  AES128_CORE_INLINE static uint8x16_t wordsUp(uint8x16_t key) {
+    return vextq_u8(vdupq_n_u8(0), key, 16 - 4 * n);
+  }
+
+  // Round key i+1 from round key i. FIPS-197 XORs each word with the new word
+  // before it; written out, new word j is the XOR of the old words 0 to j and
+  // of subRotLastWord. The running XOR of the words takes two steps: each
+  // word with its neighbour, then each such pair with the pair before.
   template <std::size_t i>
   AES128_CORE_INLINE static uint8x16_t nextRoundKey(uint8x16_t key) {
-    uint32x4_t words = vreinterpretq_u32_u8(key);
-    const std::uint32_t w0 = vgetq_lane_u32(words, 0) ^ subRotWord<i>(vgetq_lane_u32(words, 3));
-    const std::uint32_t w1 = vgetq_lane_u32(words, 1) ^ w0;
-    const std::uint32_t w2 = vgetq_lane_u32(words, 2) ^ w1;
-    const std::uint32_t w3 = vgetq_lane_u32(words, 3) ^ w2;
-    words = vsetq_lane_u32(w0, words, 0);
-    words = vsetq_lane_u32(w1, words, 1);
-    words = vsetq_lane_u32(w2, words, 2);
-    words = vsetq_lane_u32(w3, words, 3);
-    return vreinterpretq_u8_u32(words);
+    const uint8x16_t pairs = bitwiseXor(key, wordsUp<1>(key));
+    const uint8x16_t runningXor = bitwiseXor(pairs, wordsUp<2>(pairs));
+    return bitwiseXor(runningXor, subRotLastWord<i>(key));
   }
 
   template <Schedule schedule>
@@ -124,34 +159,13 @@
 
   // --- Blocks --------------------------------------------------------------
 
-  // AESE XORs the round key first, so round key r enters round r+1, and the
-  // last round key is a plain XOR.
-  template <typename Keys, std::size_t... r>
-  AES128_CORE_INLINE static uint8x16_t encryptRounds(const Keys& roundKeys, uint8x16_t state,
-                                                     std::index_sequence<r...> /*rounds*/) {
-    ((state = vaesmcq_u8(vaeseq_u8(state, roundKey<r>(roundKeys)))), ...);
-    return state;
-  }
-
-  template <typename Keys>
-  AES128_CORE_INLINE static uint8x16_t encrypt(const Keys& roundKeys, uint8x16_t state) {
-    state = encryptRounds(roundKeys, state, std::make_index_sequence<roundKeyCount - 2>{});
-    state = vaeseq_u8(state, roundKey<roundKeyCount - 2>(roundKeys));
-    return veorq_u8(state, roundKey<roundKeyCount - 1>(roundKeys));
-  }
-
-  // AESE with AESMC, or AESD with AESIMC, on n independent blocks, and the
-  // last round's AESE or AESD before the plain XOR.
-  template <Schedule schedule>
-  AES128_CORE_INLINE static uint8x16_t substitute(uint8x16_t state, uint8x16_t key) {
-    return schedule == Schedule::encryption ? vaeseq_u8(state, key) : vaesdq_u8(state, key);
-  }
+  // A round but the last on n independent blocks: AESE with AESMC, or AESD
+  // with AESIMC, the two instructions of a block one after the other.
   template <Schedule schedule, std::size_t n>
   AES128_CORE_INLINE static void round(uint8x16_t (&state)[n], uint8x16_t key) {
 #pragma GCC unroll 8
     for (uint8x16_t& lane : state) {
-      lane = schedule == Schedule::encryption ? vaesmcq_u8(substitute<schedule>(lane, key))
-                                              : vaesimcq_u8(substitute<schedule>(lane, key));
+      lane = mixColumns<schedule>(substitute<schedule>(lane, key));
     }
   }
 
@@ -161,21 +175,39 @@
     (round<schedule>(state, roundKey<r>(roundKeys)), ...);
   }
 
+  // The last round on n independent blocks: no column mix, and the last round
+  // key a plain XOR.
+  template <Schedule schedule, std::size_t n>
+  AES128_CORE_INLINE static void lastRound(uint8x16_t (&state)[n], uint8x16_t key,
+                                           uint8x16_t lastKey) {
+#pragma GCC unroll 8
+    for (uint8x16_t& lane : state) {
+      lane = bitwiseXor(substitute<schedule>(lane, key), lastKey);
+    }
+  }
+
   // n independent blocks through the cipher or the inverse cipher together,
-  // so that the processor overlaps their instructions.
+  // so that the processor overlaps their instructions. AESE and AESD XOR the
+  // round key first, so round key r enters round r+1, and the last round
+  // takes two.
   template <Schedule schedule, std::size_t n, typename Keys>
   AES128_CORE_INLINE static void throughRounds(const Keys& roundKeys, uint8x16_t (&state)[n]) {
     rounds<schedule>(roundKeys, state, std::make_index_sequence<roundKeyCount - 2>{});
-#pragma GCC unroll 8
-    for (uint8x16_t& lane : state) {
-      lane = veorq_u8(substitute<schedule>(lane, roundKey<roundKeyCount - 2>(roundKeys)),
-                      roundKey<roundKeyCount - 1>(roundKeys));
-    }
+    lastRound<schedule>(state, roundKey<roundKeyCount - 2>(roundKeys),
+                        roundKey<roundKeyCount - 1>(roundKeys));
   }
 
   template <std::size_t n, typename Keys>
   AES128_CORE_INLINE static void encrypt(const Keys& roundKeys, uint8x16_t (&state)[n]) {
     throughRounds<Schedule::encryption>(roundKeys, state);
+  }
+
+  // One block alone, as CBC encryption takes them: a group of one.
+  template <typename Keys>
+  AES128_CORE_INLINE static uint8x16_t encrypt(const Keys& roundKeys, uint8x16_t state) {
+    uint8x16_t lane[1] = {state};
+    throughRounds<Schedule::encryption>(roundKeys, lane);
+    return lane[0];
   }
 
   template <std::size_t n, typename Keys>
